When the production step and the literal step disagree, the benchmark's agreement check reports only the step index. It should also say which mask and border setting was running. For every compared field that differs, it should show where the two steps first differ and both values. Otherwise whoever broke the step has to add prints or use a debugger to find the fault. Runs that agree should print what they print today.

The agreement check compares six fields after each step: directLine, dualLine, directBalance, dualWeight, directFinishStep and dualStateCount. They are joined in one condition, and when it fires the program prints the step index and exits with status 1. By then it has both complete states in memory, yet it discards everything except i. A wrong neighbour lookup, a wrong accumulator and a wrong finish step all give the same message. The message also omits allBoxes and border, so if the check runs under several settings, as it probably does, the reader cannot tell which one failed.

I want the failure branch to print what it already has. The existing sentence stays as the start of the first line, followed by the setting in parentheses, worded "all 22 boxes" or "start-up mask" and "Circle" or "Frozen A". After that comes one indented line for each differing field. Five of the six fields are std::array types with different element types and lengths, so one small template, printFirstDifference, can serve all five. directFinishStep is a single integer and gets its own test and print.

I considered splitting the condition into six separate checks that each exit. That would show only the first bad field, whereas the combination is informative: if directBalance differs while directLine agrees, the recording is at fault and not the advance. I also considered printing every differing cell, but one wrong rule can disturb much of a line, and the first index with its two values is enough to start from. The condition itself stays as it is, so what counts as agreement does not change, and neither does the exit status.

The search has to cover the whole array and not stop at lineLength. The comparison uses the arrays' own operator, which looks at all 150 slots, while the longest line has 131 cells. If production wrote past the end of the line, a search bounded by lineLength would find nothing, and the report would announce a difference without locating it. Cell states are one byte wide, so I cast each value to int, which makes them print as the numbers 0, 1 and 2.

Suppose that at i = 3, with all boxes and Circle, directBalance[17] is 5 in production and 2 in the literal state, and the other compared fields match. Today the output is "production and literal steps differ at step 3". With the change that line ends in "(all 22 boxes, Circle)" and is followed by "directBalance[17]: production 5, literal 2". If directFinishStep were 4 against 0 as well, a second indented line would give those two numbers. When all six fields match, the branch is not entered and nothing extra is printed. To test this by hand, it is enough to disturb one literal value temporarily and confirm that the field, index and setting are named correctly.

@@ -100,6 +100,20 @@
                 s.dualFinal, s.dualFinishStep);
 }
 
+// Prints the first index at which the two steps' arrays differ, with both values. Arrays that agree
+// print nothing.
+template <typename Values>
+void printFirstDifference(const char* field, const Values& production, const Values& literal) {
+  // The whole array is searched, not just the cells of the line, because checkAgreement compares
+  // whole arrays too.
+  for (std::size_t q = 0; q < production.size(); ++q) {
+    if (production[q] == literal[q]) continue;
+    std::fprintf(stderr, "  %s[%zu]: production %d, literal %d\n", field, q,
+                 static_cast<int>(production[q]), static_cast<int>(literal[q]));
+    return;
+  }
+}
+
 std::unique_ptr<LatticeState> makeState(bool allBoxes, std::int32_t border) {
   auto s = std::make_unique<LatticeState>();
   s->lineLength = MaxLength;
@@ -127,7 +141,17 @@
     if (a->directLine != b->directLine || a->dualLine != b->dualLine ||
         a->directBalance != b->directBalance || a->dualWeight != b->dualWeight ||
         a->directFinishStep != b->directFinishStep || a->dualStateCount != b->dualStateCount) {
-      std::fprintf(stderr, "production and literal steps differ at step %d\n", i);
+      std::fprintf(stderr, "production and literal steps differ at step %d (%s, %s)\n", i,
+                   allBoxes ? "all 22 boxes" : "start-up mask", border == Circle ? "Circle" : "Frozen A");
+      // Every differing field is named, since which ones agree narrows down the faulty part.
+      printFirstDifference("directLine", a->directLine, b->directLine);
+      printFirstDifference("dualLine", a->dualLine, b->dualLine);
+      printFirstDifference("directBalance", a->directBalance, b->directBalance);
+      printFirstDifference("dualWeight", a->dualWeight, b->dualWeight);
+      if (a->directFinishStep != b->directFinishStep)
+        std::fprintf(stderr, "  directFinishStep: production %d, literal %d\n",
+                     static_cast<int>(a->directFinishStep), static_cast<int>(b->directFinishStep));
+      printFirstDifference("dualStateCount", a->dualStateCount, b->dualStateCount);
       std::exit(1);
     }
   }
